The reachability benchmark reports the longest step and the final step, which handles the entity kinds. When the final step is the slowest, both figures are the same, and nothing tells how long the steps before it take. Please also report the longest and the median of the steps before the last, and which step was the longest, so that a slowdown can be placed. The existing counters should stay.

The loop in BM_ReachabilityComputation keeps only two figures about single steps: `last`, which each step overwrites, and `longest`, a running maximum that takes in the final step as well. The file's opening comment says that the last step handles every entity kind, while each of the others handles about areas / 1000 areas. These are two different kinds of work under one maximum. If the entity step is the slowest, `longest_step_ms` equals `final_step_ms`, and a regression in the ordinary steps goes unseen until one of them overtakes it. Even when an ordinary step is the longest, its position is lost, and so is any idea of what a typical step costs.

Take four steps of 1, 5, 2 and 40 ms. Today the counters show a longest step of 40, a final step of 40 and 4 steps; the 5 ms step leaves no trace. With the new figures the same run also gives `longest_step_number` 4, `longest_area_step_ms` 5 and `median_area_step_ms` 2. For steps of 1, 9, 2 and 3 ms, the present output is 9 and 3, and the new counters add step number 2, an area maximum of 9 and a median of 2.

A second running maximum that lags one step behind would separate the final step, but it could not give a median. I therefore record each step's seconds in a vector and work out the figures after the timed loop. SummariseSteps takes its vector by value, because nth_element reorders the elements and the caller still needs them in order. It runs once over every step and once more after the final step is popped. The vector reserves 4096 entries before the loop. At about areas / 1000 areas per step there should be around a thousand steps, so the vector probably never grows while `total` is being measured. Each push_back also comes after the step's own clock reading, so it does not count towards that step.

Some edges need care. With no steps, SummariseSteps returns zeros, `last` stays 0 and nothing is popped, so the existing counters still read 0. With a single step, the two area figures are 0, because that step is the final one. For an even number of steps the median is the upper of the two middle values, which is precise enough here. Equal maxima report the first step, and numbers count from 1 to agree with `steps`. The vector is cleared in each iteration, so `longest` now describes the latest iteration, as `steps`, `last` and `total` already do. Before, it spanned all iterations, which makes a difference only if the benchmark runs more than one.

The existing counter names and units stay as they are, and the opening comment has to list the new figures. I would not fix any timing in a check, since processor times vary between machines. What can be verified on any run is how the figures relate: `longest_step_ms` is the larger of `longest_area_step_ms` and `final_step_ms`, the median never exceeds the area maximum, and the step number lies between 1 and `steps` whenever there are steps.

@@ -7,7 +7,9 @@
 // items; the grapple hook is switched on and world traces meet a wall 16
 // units along their way. Reported: the longest single step in processor
 // milliseconds (each step handles about areas / 1000 of them, the last
-// one every entity kind) and the whole computation's processor seconds.
+// one every entity kind) and its number, the longest and the median of the
+// steps before the last one, the last one itself, and the whole
+// computation's processor seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,32 +180,58 @@
   AAS_SetUpAreaEntityLists();
 }
 
+// What a run of steps took, in seconds; all 0 without steps.
+struct stepTimes_t {
+  double longest = 0, median = 0;
+  int longestNumber = 0;  // counted from 1
+};
+
+stepTimes_t SummariseSteps(std::vector<double> times) {
+  stepTimes_t summary;
+  if (times.empty()) return summary;
+  const auto longest = std::max_element(times.begin(), times.end());
+  summary.longest = *longest;
+  summary.longestNumber = int(longest - times.begin()) + 1;
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  summary.median = *middle;
+  return summary;
+}
+
 void BM_ReachabilityComputation(benchmark::State &state) {
-  double longest = 0, last = 0, total = 0;
-  int steps = 0;
+  double total = 0;
+  std::vector<double> times;  // each step's seconds, in order
+  times.reserve(4096);
   for (auto _ : state) {
     state.PauseTiming();
     Prepare();
     state.ResumeTiming();
     const double start = CpuSeconds();
     AAS_ReachabilityBegin();
-    steps = 0;
+    times.clear();
     for (;;) {
       const double before = CpuSeconds();
       if (!AAS_ReachabilityStep()) break;
-      last = CpuSeconds() - before;
-      longest = std::max(longest, last);
-      ++steps;
+      times.push_back(CpuSeconds() - before);
     }
     total = CpuSeconds() - start;
   }
+  const stepTimes_t allSteps = SummariseSteps(times);
+  const int steps = int(times.size());
+  const double last = steps ? times.back() : 0;
+  // Without the last step, which handles the entity kinds.
+  if (steps) times.pop_back();
+  const stepTimes_t areaSteps = SummariseSteps(times);
   int kinds[32] = {};
   for (int i = 1; i < aasworld.reachabilitysize; ++i)
     ++kinds[aasworld.reachability[i].traveltype & 31];
   state.counters["areas"] = aasworld.numareas - 1;
   state.counters["moves"] = aasworld.reachabilitysize - 1;
   state.counters["steps"] = steps;
-  state.counters["longest_step_ms"] = longest * 1000;
+  state.counters["longest_step_ms"] = allSteps.longest * 1000;
+  state.counters["longest_step_number"] = allSteps.longestNumber;
+  state.counters["longest_area_step_ms"] = areaSteps.longest * 1000;
+  state.counters["median_area_step_ms"] = areaSteps.median * 1000;
   state.counters["final_step_ms"] = last * 1000;
   state.counters["total_cpu_s"] = total;
   const struct {
